The score layout bench measures a song of 2 000 notes only, so one run tells us whether the 30 ms goal is met but not how the times grow with the song. I want to give the number of notes as a single command line argument, up to 100 000. The goal is set for 2 000 notes, so at any other length the bench should say that it is not judged and exit successfully. Arguments that are not one valid count should be refused with a usage message and a failing exit status. Without an argument, output and exit status stay as they are.

The bench builds its song in beatSong, which takes no parameter and loops until song.notes holds NoteCount notes, a constant of 2000. main passes argc and argv to QCoreApplication and does nothing else with them. If I start the bench with 8000 as an argument today, it silently lays out the 2 000-note song and compares the medians with GoalMs as usual. Anyone who wants a second length has to change the constant and rebuild.

That matters because a single length says little about the shape of the cost. A layout that takes a few milliseconds at 2 000 notes may grow linearly or quadratically, and the figures for one song look the same in both cases. Being able to run the same measurements at 500, 2 000 and 8 000 notes answers that question without touching the code.

The song generator already suits this. Its random source is seeded with the fixed value 2026, and the requested length only decides when the loop stops. If the length becomes a parameter of beatSong, a shorter song is exactly the beginning of a longer one, so two lengths differ in size and not in their mix of notes. The loop can pass the requested length by up to two notes when a chord of three comes last. The first line of output prints beats.notes.size(), so the true size is still reported. The timed copy and the numbered score file are both derived from beats, so they follow the new length without further work.

The goal needs more care. Both the printed goal and the exit status rest on 30 ms for a layout, and that figure belongs to the 2 000-note song. Applied to 8 000 notes it could report a failure that means nothing, and applied to 100 notes it would pass too easily. I could scale the goal with the length, but that assumes linear growth, which is the very thing a user wants to find out. So for any length other than NoteCount I print that the goal is not judged, and main returns 0 once the figures are out. Passing 2000 explicitly is the same as passing nothing, because the comparison is on the value and not on whether an argument was given.

For reading the argument, a plain optional count is enough. QCommandLineParser would bring named options and help output, which is more than one number needs. A small function takes argc and argv, returns NoteCount when there is no argument, and returns an empty optional when the input is unusable. QByteArray is already used in this file and its toInt reports success through a flag, so text such as "abc" is told apart from a number. std::optional comes with ScoreLayout.h, whose own interface uses it. I call the function after QCoreApplication is constructed, so any argument that Qt takes for itself is already gone from argc.

The accepted range is 1 to 100 000. Zero or a negative count would give an empty song, and timing that is pointless. The upper bound exists because each of the four measurements is repeated Runs times, so a mistyped huge number would keep the bench busy for a very long time. Whether the numbered score reader handles the longest songs as readily as the short ones still has to be checked, but its figure is only a reference and does not enter the exit status.

With the argument 8000, the new code builds at least 8 000 notes, says that the goal of 30 ms is for 2000 notes, prints the same four rows and exits with 0. With "abc", "0" or two arguments, it writes the usage to stderr and returns 2 before building a song. The value 2 keeps a bad call distinct from a missed goal, which returns 1.

One behaviour does change for existing calls: stray arguments are ignored today and will be refused. I think that is right, since quietly measuring something other than what was asked is misleading. A script that runs the bench probably passes no arguments, and for that case the first line of output, the rows and the exit status all come from the same expressions as before.

Checks should pin down the boundaries: no argument and 2000 are both judged against the goal, 1 and 100000 are accepted, and 0, 100001, non-numeric text and a second argument each give status 2. The opening comment describes only the 2 000-note song, so it has to mention the argument and the limit of the goal as well.

@@ -1,5 +1,7 @@
 // Laying out a 2 000-note song as the score window does, against a goal of 30 ms, beside
-// reading the same song's numbered score file as a reference.
+// reading the same song's numbered score file as a reference. A number of notes given as the
+// argument measures a song of that length instead, to see how the times grow; the goal is for
+// 2 000 notes and is not judged at other lengths.
 #include "BenchTiming.h"
 
 #include "core/recording/RecordingFile.h"
@@ -15,19 +17,23 @@
 
 using namespace lumeko;
 
-constexpr int NoteCount = 2000;
+constexpr int NoteCount = 2000; // the length the goal is for
+// The most that can be asked for: every measurement is repeated, so a mistyped length would
+// run for very long.
+constexpr int MaxNoteCount = 100000;
 constexpr int Runs = 21;
 constexpr double GoalMs = 30.0;
 
 // Quarters, eighths, sixteenths, dotted and half notes, rests and three-note chords every
-// eighth group, over three octaves; the same every time.
-score::ScoreSong beatSong() {
+// eighth group, over three octaves; the same every time, a shorter song being the start of a
+// longer one.
+score::ScoreSong beatSong(int noteCount) {
     QRandomGenerator random(2026);
     static constexpr int Lengths[] = {4, 2, 2, 1, 1, 6, 8, 3};
     score::ScoreSong song;
     song.beatsKnown = true;
     int sixteenth = 0;
-    while (static_cast<int>(song.notes.size()) < NoteCount) {
+    while (static_cast<int>(song.notes.size()) < noteCount) {
         const int length = Lengths[random.bounded(8)];
         const int chord = random.bounded(8) == 0 ? 3 : 1;
         const int root = 40 + random.bounded(36);
@@ -54,6 +60,18 @@
     return text + "\r\n";
 }
 
+// The number of notes the command line asks for, NoteCount without an argument; nothing when
+// the arguments are not one whole number from 1 to MaxNoteCount.
+std::optional<int> askedNoteCount(int argc, char* argv[]) {
+    if (argc < 2)
+        return NoteCount;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < 1 || count > MaxNoteCount)
+        return std::nullopt;
+    return count;
+}
+
 void print(const char* what, const bench::Figures& figures) {
     std::printf("%-46s wall median %7.2f ms, fastest %7.2f ms;  CPU median %7.2f ms\n", what,
                 figures.median, figures.fastest, figures.cpuMedian);
@@ -63,7 +81,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const score::ScoreSong beats = beatSong();
+    const std::optional<int> noteCount = askedNoteCount(argc, argv);
+    if (!noteCount) {
+        std::fprintf(stderr, "usage: %s [number of notes, 1 to %d; %d when left out]\n", argv[0],
+                     MaxNoteCount, NoteCount);
+        return 2;
+    }
+    const score::ScoreSong beats = beatSong(*noteCount);
     const score::ScoreSong times = timedSong(beats);
     const QByteArray file = numberedFile(beats);
     score::LayoutOptions options;
@@ -74,11 +98,18 @@
     const auto layoutTimes = bench::time(Runs, [&] { score::layoutScore(times, options); });
     const auto text = bench::time(Runs, [&] { score::scoreText(beats, options); });
     const auto reference = bench::time(Runs, [&] { parseNumberedScore(file); });
-    std::printf("%zu notes, %zu glyphs; goal for a layout: %.0f ms\n", beats.notes.size(), glyphs,
-                GoalMs);
+    const bool judged = *noteCount == NoteCount;
+    if (judged)
+        std::printf("%zu notes, %zu glyphs; goal for a layout: %.0f ms\n", beats.notes.size(),
+                    glyphs, GoalMs);
+    else
+        std::printf("%zu notes, %zu glyphs; not judged: the goal of %.0f ms is for %d notes\n",
+                    beats.notes.size(), glyphs, GoalMs, NoteCount);
     print("layout with beats (underlines, dashes, bars)", layoutBeats);
     print("layout spaced by time", layoutTimes);
     print("text export", text);
     print("reference: reading its numbered score file", reference);
+    if (!judged)
+        return 0;
     return layoutBeats.median <= GoalMs && layoutTimes.median <= GoalMs ? 0 : 1;
 }
